The picture command tests mostly stay on well-behaved values. The freeze toggle is tried on one model besides 3 and never after switching back, out-of-range light-engine options and components are sampled at single points, and power-on frames are not checked for an unrecognised command form or for a wall whose columns reach 15. A slip at one of these boundaries could send a wrong command to the boards unnoticed. Please cover these boundaries, along with the models next to 3 and next to 10 and 11. Existing checks must stay, and program behaviour must not change.

The functions under test choose a command from small integers: a model, an option, a component or a command form. Mistakes in such code tend to sit at the boundaries, where an equality becomes a range or a guard misses one side. The present checks show the main behaviour well, but they leave several of these boundaries open. Nothing in the program itself needs correcting, so I only strengthen the tests, and I take every expected value from the declared contract of the function or from a check that already stands.

The model table is the first place. Its last rows cover the test pattern with plus on model 12, minus on model 10 and plus on model 11. That leaves plus on model 10 and minus on model 11 unstated, and nothing there holds model 9 to the plain values. I add those combinations, so the offset of 128 is pinned for both buttons on both models and is shown to be absent on either side of the pair.

For the commands that treat model 3 specially, the natural neighbours are 2 and 4. I also use -1, which stands for a model number that makes no sense. The contract says that model 3 differs and the others share one behaviour, so -1 has to step for the frame switch and for no-signal, and has to write 0xD7 for image flip. The comment above the table mentions 0xD7 for model 0 only. With rows for models 2, 4 and -1 it should say that 0xD7 is used elsewhere, in the same way as it already describes no-signal.

The freeze press needs its own checks because it also changes the caller's toggle. Today the only other model tried is 5, which yields "step 178 1" and leaves the toggle at 3. Suppose the condition were written as model <= 3. Model 5 would still step, and those checks would pass. With model 2 and a toggle of 3, the same mistake would give "write 178 1" and a toggle of 4, whereas the new lines expect "step 178 1" and 3. The real function should meet that expectation as it stands.

The return to model 3 is also worth fixing in a test. The other models must not disturb the count, so the next press on model 3 starts from 3, writes the low bit 1 and leaves 4. I add a larger count as well: from 255 the press writes 1 and leaves 256, and the following press writes 0 and leaves 257. This shows that the written value remains 0 or 1 and that the counter, which is an int, does not wrap at a byte.

For the light-engine colours, the present lines check slot -1 for option 7 only, code 0 for option -1 with component 0 only, and code 0 for component 3 with option 0 only. Each is a single sample of a two-sided rule. I loop over -1, kDlpColourCount and kDlpColourCount + 1 for the options and ask for every component. Then I loop over all valid options with components -1 and 3. The three single checks stay, since they are short and easy to read.

The bad component matters more than it may seem, because the codes are packed without gaps. Red's x is 0xD0 and green's x is 0xD3. An unguarded sum for option 1 and component 3 would therefore give 0xD3, which is a valid command for a different colour. The present lines never ask about option 1 with component 3. The new loop does and expects 0, so the failure would name the option and the component.

In the power-on frames, the interesting boundary is column 15. A screen code is row * 16 + column + 0x11, modulo 256, so column 14 in row 0 gives 0x1F and column 15 gives 0x20. I check these two screens one by one and also check a whole selection from column 0 to column 15, whose frame is "FB B0 11 20 10 01 AE". I keep the carry checks to the 7-byte layout, because the 9-byte layout counts rows and columns as separate bytes and involves no carry.

An unknown command form is the other input to settle. Form 1 has 8 bytes, form 2 has 9 and anything else has 7, so forms -1 and 3 must produce the form 0 layout. I check this both for the whole selection and screen by screen, since the two paths probably build their addresses separately. The expected frames are spelled out as text instead of being compared with the output of form 0, so a fault shared by all 7-byte frames cannot hide.

I leave some inputs out on purpose. A selection whose right edge lies before its left edge and a list index of -1 have no stated result, and a test for them would turn an accident of the implementation into a promise. The loops carry a message with the model, option, component or form, because a bare mismatch inside a loop does not say which input failed. Finally, the opening description of the tests should mention the boundary values, so that a reader knows they are part of what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the board operations picture commands pick per model (step or write, command code,
  * value), the freeze toggle, the light-engine colour codes, and the power-on frames and messages
- * per command form and language.
+ * per command form and language. Models, options, components and command forms next to or outside
+ * the special or valid ones are included.
  */
 #include "wall/PictureCommands.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Model 3 gets writes where other models step. No-signal uses B8 on model 3 and BC elsewhere.
-// Image flip uses BB on model 3 and D7 on model 0. On models 10 and 11 the test-pattern value has
+// Image flip uses BB on model 3 and D7 elsewhere. On models 10 and 11 the test-pattern value has
 // 128 added (0 or 1 becomes 128 or 129).
 TEST(PictureCommands, ModelVariants) {
     struct Case {
@@ -43,6 +44,21 @@
         {"test pattern +, model 12", wall::TestPatternStep(12, true), StepOp(0xB1, 1)},
         {"test pattern -, model 10", wall::TestPatternStep(10, false), StepOp(0xB1, 128)},
         {"test pattern +, model 11", wall::TestPatternStep(11, true), StepOp(0xB1, 129)},
+        // The neighbours of model 3, and -1, which is no model, behave like the other models.
+        {"frame switch, model 2", wall::StepOrWriteOnModel3(2, 0x9A, 1), StepOp(0x9A, 1)},
+        {"frame switch, model 4", wall::StepOrWriteOnModel3(4, 0x9A, 1), StepOp(0x9A, 1)},
+        {"frame switch, model -1", wall::StepOrWriteOnModel3(-1, 0x9A, 1), StepOp(0x9A, 1)},
+        {"no signal, model 2", wall::NoSignalListChange(2, 1), StepOp(0xBC, 1)},
+        {"no signal, model 4", wall::NoSignalListChange(4, 1), StepOp(0xBC, 1)},
+        {"no signal, model -1", wall::NoSignalListChange(-1, 1), StepOp(0xBC, 1)},
+        {"image flip, model 2", wall::ImageFlipListChange(2, 1), WriteOp(0xD7, 1)},
+        {"image flip, model 4", wall::ImageFlipListChange(4, 1), WriteOp(0xD7, 1)},
+        {"image flip, model -1", wall::ImageFlipListChange(-1, 1), WriteOp(0xD7, 1)},
+        // Both buttons on models 10 and 11, and none of the offset on 9 and 12.
+        {"test pattern +, model 9", wall::TestPatternStep(9, true), StepOp(0xB1, 1)},
+        {"test pattern +, model 10", wall::TestPatternStep(10, true), StepOp(0xB1, 129)},
+        {"test pattern -, model 11", wall::TestPatternStep(11, false), StepOp(0xB1, 128)},
+        {"test pattern -, model 12", wall::TestPatternStep(12, false), StepOp(0xB1, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.op), Text(c.expected)) << c.what;
 }
@@ -58,6 +74,19 @@
     // Other models step 178 by 1 and leave the toggle alone.
     EXPECT_EQ(Text(wall::FreezePress(5, toggle)), "step 178 1");
     EXPECT_EQ(toggle, 3) << "other models do not count";
+    for (int model : {2, 4, -1}) {
+        EXPECT_EQ(Text(wall::FreezePress(model, toggle)), "step 178 1") << "model " << model;
+        EXPECT_EQ(toggle, 3) << "model " << model;
+    }
+    // Back on model 3, the count goes on from 3, which is odd.
+    EXPECT_EQ(Text(wall::FreezePress(3, toggle)), "write 178 1");
+    EXPECT_EQ(toggle, 4);
+    // A count past one byte neither wraps nor reaches the written value.
+    toggle = 255;
+    EXPECT_EQ(Text(wall::FreezePress(3, toggle)), "write 178 1");
+    EXPECT_EQ(toggle, 256);
+    EXPECT_EQ(Text(wall::FreezePress(3, toggle)), "write 178 0");
+    EXPECT_EQ(toggle, 257);
 }
 
 TEST(LightEngineColours, CodesBySlotAndOption) {
@@ -74,6 +103,16 @@
     EXPECT_EQ(wall::DlpColourSlot(7), -1);
     EXPECT_EQ(wall::DlpColourCode(-1, 0), 0);
     EXPECT_EQ(wall::DlpColourCode(0, 3), 0);
+    for (int option : {-1, wall::kDlpColourCount, wall::kDlpColourCount + 1}) {
+        EXPECT_EQ(wall::DlpColourSlot(option), -1) << "option " << option;
+        for (int component : {wall::DlpX, wall::DlpY, wall::DlpGain})
+            EXPECT_EQ(wall::DlpColourCode(option, component), 0) << "option " << option << ", component " << component;
+    }
+    // The codes lie side by side, so a bad component must not reach a neighbouring colour.
+    for (int option = 0; option < wall::kDlpColourCount; ++option) {
+        for (int component : {-1, 3})
+            EXPECT_EQ(wall::DlpColourCode(option, component), 0) << "option " << option << ", component " << component;
+    }
 }
 
 TEST(WallPower, PowerOnFramesWholeSelectionOrScreenByScreen) {
@@ -102,6 +141,18 @@
                                         "FB B0 04 02 04 02 10 01 AE", "FB B0 04 03 04 03 10 01 AE"}));
     // Column 2, row 0 is screen 13.
     EXPECT_EQ(all(wall::PowerOnFrames(1, {2, 0, 2, 0}, true)), std::vector<std::string>{"FB B0 13 13 10 01 00 AE"});
+    // Column 14, row 0 is screen 1F; column 15 carries into the row digit and is 20.
+    EXPECT_EQ(all(wall::PowerOnFrames(0, {14, 0, 15, 0}, true)),
+              (std::vector<std::string>{"FB B0 1F 1F 10 01 AE", "FB B0 20 20 10 01 AE"}));
+    EXPECT_EQ(all(wall::PowerOnFrames(0, {0, 0, 15, 0}, false)), std::vector<std::string>{"FB B0 11 20 10 01 AE"});
+    // Any form other than 1 and 2 has the 7 bytes of form 0.
+    for (int form : {-1, 3}) {
+        EXPECT_EQ(all(wall::PowerOnFrames(form, twoByTwo, false)), std::vector<std::string>{"FB B0 11 22 10 01 AE"})
+            << "form " << form;
+        EXPECT_EQ(all(wall::PowerOnFrames(form, {1, 0, 2, 0}, true)),
+                  (std::vector<std::string>{"FB B0 12 12 10 01 AE", "FB B0 13 13 10 01 AE"}))
+            << "form " << form;
+    }
     // Language 0 gives Chinese; 1 and 2 give English.
     EXPECT_EQ(wall::PowerOnMessageFor(0).text, "完成开机!");
     EXPECT_EQ(wall::PowerOnMessageFor(0).caption, "信息提示框");
